The check that every movie named by a description exists by exactly that name asks only whether the path is a regular file. On a file system that ignores letter case, a description that writes a movie or its folder in the wrong case still passes, although the same content fails to open where case matters. We want this mistake to fail on either kind of file system, for folder names as well as for the file name. The failure should show how the name is stored on disk, so that a wrong case can be told from a missing movie.

The comment at the top promises that every movie a description names exists by exactly that name, and it gives the reason: movies are opened by the name as given. The check behind that promise is `EXPECT_TRUE(fs::is_regular_file(source.root + movie)) << movie`. That call asks the file system to resolve the path, so the meaning of "exactly" is left to whatever file system the test runs on.

On a case-sensitive file system the promise holds, because a path in the wrong case does not resolve. On a case-insensitive one, which is the usual setup on Windows and macOS, `is_regular_file` answers true for any mixture of upper and lower case. Somebody who writes content on such a machine gets a passing test for a name that fails to open elsewhere. That is the very mistake the check exists to catch, and it stays hidden on the machine where it is easiest to make.

Take a root whose folder holds `textures/Flame.ogv`, and a description that names `flame.ogv`. The name built is `textures/flame.ogv`. The suffix check passes, since the last four characters are `.ogv`. On a case-insensitive file system the existence check passes too, so nothing is reported. On a case-sensitive one it fails, but the message carries only `textures/flame.ogv`, which looks the same as the message for a movie that was never added.

The file system cannot be asked this question through a path, because resolving the path is the step that forgives the difference. A directory listing does not have this problem: it gives each entry with the spelling that is stored. So I look up each part of the name in the listing of its folder, put together the name as the folders spell it, and compare the result with the name the description gives. This yields the same answer on both kinds of file system.

I considered `fs::canonical`, which looks shorter. It resolves symbolic links, so a checkout reached through a link would give a path that no longer begins with the root, and whether it restores the stored letter case depends on the platform and the library. I do not want a portability check to rest on behaviour that varies between platforms. A walk over `fs::directory_iterator` needs only the standard library that this test already uses.

The lookup returns the stored spelling rather than a yes or no. Within one folder an entry that equals the wanted part wins at once. Otherwise the first entry that differs in letter case alone is kept. With `textures/flame.ogv` from the example, the lookup returns `textures/Flame.ogv`, and `EXPECT_EQ` prints both strings side by side. If the description names `flam.ogv`, no entry matches in either way, the lookup returns an empty string, and the reader knows that the movie is missing rather than misspelled in case.

The preference for the exact entry matters on a case-sensitive file system, where `Flame.ogv` and `flame.ogv` can stand in the same folder. Without it, the order of the listing would decide, and a correct description could fail. With it, a name whose parts all exist exactly is followed part by part and comes back unchanged. Which near miss is reported when there are several does not matter, because the comparison fails for any of them.

Names are joined from attributes, with a `folder` value in the middle for one of the types, so a doubled slash or a `./` can get into the path. The file system accepts these, and the present check passes them. A listing never contains an entry called `.`, so I bring the name into its lexically normal form before both the lookup and the comparison. `textures//flame.ogv` then becomes `textures/flame.ogv` and is judged by its letters, not by its separators. On Windows a backslash also counts as a separator in `fs::path`, and I leave that as it is, since the concern here is letter case.

An empty name is still caught. The path is then `textures/`, which is a directory, so the regular-file check fails as it does now. The lookup meets an empty last part, finds no entry for it and returns an empty string, so the new comparison fails as well. The lookup opens each folder with an error code, so a part that turns out not to be a directory ends in an empty result instead of an exception from the iterator's construction.

I keep the `is_regular_file` check and the suffix check beside the new comparison. The listing says nothing about the kind of entry, so a directory called `flame.ogv` would satisfy the spelling comparison, and only the existing check rejects it. A name in the wrong case on a case-sensitive file system then gives two failures. That is acceptable, because the second one explains the first.

The letter-case comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It folds only what the current locale folds for single bytes, so a movie name with an accented capital would probably be reported as missing rather than as a case difference. The check still fails correctly in that situation, and only the hint is weaker.

The lookup needs its own case, because the real content gives it only correct names and would not reveal a lookup that merely repeats its argument. I write `Movies/Flame.ogv` into a separate folder of the test root and ask for the exact name, for a wrong case in the file name, for a wrong case in the folder name, and for names that are absent. The first three must return `Movies/Flame.ogv` and the others must be empty, on either kind of file system. The separate folder keeps the case independent of anything the fixture places under `assets`.

@@ -1,20 +1,62 @@
 // The movies the content names: the menu backdrop's flame plays looped in
 // the real menu room without a log line; every movie a description names
-// carries ".ogv" and exists by exactly that name (movies are opened by the
-// name as given); the ghost-hunt fixture room loads, shows and runs quietly.
+// carries ".ogv" and exists by exactly that name, letter case included, even
+// where the file system ignores case (movies are opened by the name as given);
+// the ghost-hunt fixture room loads, shows and runs quietly.
 #include "support/kinds/KindsHarness.h"
 
 #include "app/Xml.h"
 #include "graphics/Trajectory.h"
 #include "kinds/VideoObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using VideoContent = KindsTest;
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+}
+
+// The name as the folders below the root spell it, empty when a part of it is not there. Opening
+// the path would not tell: a file system that ignores letter case finds the file either way, while
+// a folder's listing always gives the stored spelling.
+std::string SpelledOnDisk(const std::string& root, const std::string& name)
+{
+    const fs::path wanted(name);
+    fs::path spelled;
+    for (const fs::path& part : wanted)
+    {
+        const std::string partName = part.string();
+        std::string found;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root) / spelled, error))
+        {
+            const std::string listed = entry.path().filename().string();
+            // The exact spelling wins over one that differs in case, whatever the listing's order.
+            if (listed == partName)
+            {
+                found = listed;
+                break;
+            }
+            if (found.empty() && SameButForCase(listed, partName))
+                found = listed;
+        }
+        if (found.empty())
+            return std::string();
+        spelled /= found;
+    }
+    return spelled.generic_string();
+}
 
 TEST_F(VideoContent, TheMenuRoomPlaysItsFlameLoopedWithoutALogLine)
 {
@@ -92,13 +134,37 @@
             // The shortest name built is "textures/", nine characters, so size() - 4 cannot
             // underflow.
             EXPECT_EQ(movie.substr(movie.size() - 4), ".ogv") << movie;
-            // The file must exist relative to its own source's root, under exactly the name built
-            // above.
+            // The file must exist relative to its own source's root.
             EXPECT_TRUE(fs::is_regular_file(source.root + movie)) << movie;
+            // And under exactly the name built above. The normal form drops doubled slashes and
+            // "./", which no listing holds; the letters stay as the description has them.
+            const std::string plain = fs::path(movie).lexically_normal().generic_string();
+            EXPECT_EQ(SpelledOnDisk(source.root, plain), plain)
+                << "the movie is missing (empty) or stored in another letter case";
         }
     }
     // At least five movies across the three sources, so an empty walk cannot pass.
     EXPECT_GE(movies, 5);
+}
+
+TEST_F(VideoContent, AMovieNameIsComparedWithItsStoredSpelling)
+{
+    // A folder of its own, so that nothing the fixture places under assets/ can match.
+    const std::string root = mRoot + "/spelling";
+    fs::create_directories(root + "/Movies");
+    WriteFile("spelling/Movies/Flame.ogv", "movie");
+    const std::string stored = "Movies/Flame.ogv";
+    EXPECT_EQ(SpelledOnDisk(root, stored), stored);
+    // A wrong case in the file or in its folder gives the stored name, on every file system.
+    EXPECT_EQ(SpelledOnDisk(root, "Movies/flame.ogv"), stored);
+    EXPECT_EQ(SpelledOnDisk(root, "Movies/Flame.OGV"), stored);
+    EXPECT_EQ(SpelledOnDisk(root, "movies/Flame.ogv"), stored);
+    // Names that differ in more than case are missing, not misspelled.
+    EXPECT_TRUE(SpelledOnDisk(root, "Movies/Flam.ogv").empty());
+    EXPECT_TRUE(SpelledOnDisk(root, "Movies/Flame.ogv2").empty());
+    EXPECT_TRUE(SpelledOnDisk(root, "Films/Flame.ogv").empty());
+    // A description without a name leaves only the folder, which is no movie.
+    EXPECT_TRUE(SpelledOnDisk(root, "Movies/").empty());
 }
 
 TEST_F(VideoContent, TheGhostHuntRoomLoadsShowsAndRunsQuietly)
